GrowWindow resizes a window that the user has not resized. When the content is already wider or taller than sizeRect allows, or smaller than its minimum, pressing and releasing the grow box without moving returns a new size. Dragging one side also snaps the other side to its limit, and pulling an oversized side outward makes it shrink. A side should change only in the direction in which the pointer has moved since the press, and otherwise keep its length, even outside sizeRect. Windows that start within their limits must grow exactly as they do now.

GrowWindow takes the content size at the press as oldWidth and oldHeight. On each pass of the loop it adds the pointer's travel since startPt, then clamps the sum to sizeRect and after that to 1..32767. The clamp to sizeRect is unconditional, so it also applies to a side that the user has not touched. That is harmless while the old size lies within the limits, because clamping the old size then returns the old size. It goes wrong as soon as the window starts outside them.

Nothing in this function guarantees that a window starts within its limits. The sizeRect comes from the caller at the time of the press, while the window got its size earlier, probably from NewCWindow or SizeWindow. A caller can therefore pass limits that the present size does not meet. In that case the clamp alone produces a difference between width and oldWidth, and the check after the loop takes this difference for a resize by the user.

Take a content of 700 by 300 and a sizeRect with left 300, right 600, top 200 and bottom 400. The user presses the grow box and releases the button at the same point. The travel is 0 on both axes, but the width is clamped from 700 to 600 and the height stays 300. The function returns 300 * 65536 + 600 = 19661400 instead of 0. A caller that passes the result on to SizeWindow would then shrink the window by 100 pixels after a plain click.

The same window shows two more forms of the fault. If the pointer moves straight down by 50, the height becomes 350 as it should, but the width drops to 600 although the pointer never moved sideways. If the pointer moves 10 to the right, the sum of 710 is clamped to 600, so the side moves left while the pointer moves right. The outline is computed from the same width, so its right edge jumps by 100 pixels during the drag as well.

The rule I want is that a side moves only in the direction of the pointer's travel. With positive travel the new length is at least the length at the press, with negative travel it is at most that length, and with zero travel it is that length. The limits still decide how far a side can go in the permitted direction. I put this rule into grown_length, which handles one axis, so that width and height cannot drift apart.

Under the new lines the still press on the 700 by 300 window yields 700 and 300, so the function returns 0. Moving down by 50 yields 700 by 350, which packs to 350 * 65536 + 700 = 22938300. Moving right by 10 clamps to 600, and std::max with 700 then gives 700. Moving left by 10 clamps 690 to 600, and std::min with 700 leaves 600, so a side that is dragged inward enters its limits just as it does today.

A side below its minimum behaves symmetrically. With a width of 200 and a minimum of 300, dragging left by 20 gives 300 today, which makes the window wider while the user tries to make it narrower. With the new rule it stays at 200. Dragging right by 20 gives 300 both before and after, because the minimum lies in the direction of the travel.

I considered only skipping the clamp when the travel is zero. That cures the still press and the untouched side, but an oversized side would still shrink as soon as the pointer moved one pixel outward. I also considered widening the limits so that they include the present size. The outline would then move without any jump, but a user could drag a 700 pixel window to 650 and get a new length that the caller's maximum of 600 forbids. With the chosen rule, a length outside sizeRect can be returned only when it is the length the window already has. The one exception is a length outside 1..32767, which the final clamp handles.

That result is a change a caller can notice. Windows.h describes the returned size as lying within sizeRect, and after this a returned width can lie outside it when only the height changed. I think this is right, because SizeWindow then receives the width that the window already has, and forcing the limit is what causes the fault. The comment above GrowWindow should say so, and so should the one beside the packed return value.

Windows that start within their limits keep their present results. For such a side, clamping the length at the press plus a positive travel can never give less than the length at the press, and a negative travel can never give more. The added std::max and std::min therefore have no effect. Zero travel returns the old length, which the clamp would have returned too.

The limits do not depend on the pointer, so I compute them once before the loop. Clamping each bound to 1..32767 first gives the same result as clamping to sizeRect and then to 1..32767, because both steps preserve order. A maximum below the minimum still counts as the minimum, which std::clamp needs. A null sizeRect leaves only the range 1..32767. The final clamp in grown_length has to stay, since an untouched side must also fit its word of the result.

A test should start with a content outside its limits and pin down four cases: a still press returns 0, a vertical drag keeps the excessive width, an outward drag keeps it too, and an inward drag brings it down to the maximum. A width below the minimum deserves the mirrored checks. A drag that moves away and comes back to startPt before the release should return 0, because the travel is measured from the press. One case within the limits, dragged past the maximum, should confirm that the side still stops there.

@@ -17,7 +17,8 @@
 // instead of adding up steps, so no error accumulates. These three variables carry the feedback:
 // the loops set them and call DesktopNoteChange, and TrackingOutline and PressedCloseBox read
 // them. No window is moved or resized while a loop runs; DragWindow moves it afterwards, while
-// GrowWindow and TrackGoAway only return a result for the caller to act on.
+// GrowWindow and TrackGoAway only return a result for the caller to act on. A window may already
+// be larger or smaller than the limits passed to GrowWindow; the limits alone never resize it.
 bool gOutlineShown = false;
 Rect gOutline{0, 0, 0, 0};
 WindowPtr gPressedClose = nullptr;
@@ -45,6 +46,37 @@
     pt.h = std::clamp<short>(pt.h, limit->left, short(limit->right - 1));
     pt.v = std::clamp<short>(pt.v, limit->top, short(limit->bottom - 1));
     return pt;
+}
+
+// The lengths that a width or a height can be dragged to; lowest is never above highest.
+struct SideLimits {
+    int lowest;
+    int highest;
+};
+
+// Every length GrowWindow returns has to fit a word of its result and must not be 0.
+constexpr SideLimits kAnyLength{1, 32767};
+
+// The limits that a sizeRect sets on one axis. A maximum below the minimum counts as the minimum,
+// because std::clamp requires bounds in order.
+SideLimits side_limits(int minimum, int maximum)
+{
+    return SideLimits{std::clamp(minimum, kAnyLength.lowest, kAnyLength.highest),
+                      std::clamp(std::max(minimum, maximum), kAnyLength.lowest, kAnyLength.highest)};
+}
+
+// The width or height after the pointer has travelled that far along its axis since the press. It
+// changes only in the direction of the travel: a length outside the limits stays as it is until the
+// pointer moves towards them. With a maximum of 600, a width of 700 stays 700 when dragged right by
+// 10 and becomes 600 when dragged left by 10.
+int grown_length(int atPress, int travel, const SideLimits& limits)
+{
+    int length = atPress;
+    if (travel > 0)
+        length = std::max(atPress, std::clamp(atPress + travel, limits.lowest, limits.highest));
+    else if (travel < 0)
+        length = std::min(atPress, std::clamp(atPress + travel, limits.lowest, limits.highest));
+    return std::clamp(length, kAnyLength.lowest, kAnyLength.highest);
 }
 
 // Expects a point already inside the structure rectangle. What is neither content nor close box
@@ -113,6 +145,8 @@
         MoveWindow(window, short(window->globalOrigin.h + dh), short(window->globalOrigin.v + dv), false);
 }
 
+// sizeRect limits how far a drag can take the width and the height. It does not correct a size that
+// was outside the limits at the press, so a press released where it began returns 0.
 long GrowWindow(WindowPtr window, Point startPt, const Rect* sizeRect)
 {
     if (!window)
@@ -120,21 +154,16 @@
     Rect content = ContentRectOf(window);
     int oldWidth = content.right - content.left, oldHeight = content.bottom - content.top;
     int width = oldWidth, height = oldHeight;
+    // The top and left of sizeRect are the minimum height and width, the bottom and right the maximum.
+    SideLimits widthLimits = sizeRect ? side_limits(sizeRect->left, sizeRect->right) : kAnyLength;
+    SideLimits heightLimits = sizeRect ? side_limits(sizeRect->top, sizeRect->bottom) : kAnyLength;
     Rect frame = StructureRectOf(window);
     show_outline(frame);
     for (MouseTrackingResult result = kMouseTrackingMouseDown; result != kMouseTrackingMouseUp;) {
         Point where;
         result = TrackMouseGlobal(&where);
-        width = oldWidth + (where.h - startPt.h);
-        height = oldHeight + (where.v - startPt.v);
-        if (sizeRect) {
-            // The inner std::max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires.
-            width = std::clamp(width, int(sizeRect->left), std::max(int(sizeRect->left), int(sizeRect->right)));
-            height = std::clamp(height, int(sizeRect->top), std::max(int(sizeRect->top), int(sizeRect->bottom)));
-        }
-        width = std::clamp(width, 1, 32767);
-        height = std::clamp(height, 1, 32767);
+        width = grown_length(oldWidth, where.h - startPt.h, widthLimits);
+        height = grown_length(oldHeight, where.v - startPt.v, heightLimits);
         Rect outline = frame;
         outline.right = short(frame.right + (width - oldWidth));
         outline.bottom = short(frame.bottom + (height - oldHeight));
@@ -143,6 +172,7 @@
     hide_outline();
     if ((width == oldWidth && height == oldHeight) || QuitRequestPending())
         return 0;
+    // When only one of the two changed, the other is returned as it was, even outside sizeRect.
     // A 300 by 200 content gives 200 * 65536 + 300 = 13107500. The clamp to 1..32767 fits each
     // half in its word and keeps 0 free to mean no change.
     return (long(height) << 16) | long(width);
